When the user enlarges the terminal window while a console is attached, text that had been clipped at the old edge stays missing, although the cell model still holds it. It should appear at the next console write, cursor move or key read, without the program having to write it again.

ResumeIfPending repaints the written cells from the model, but it returns at once unless GivenBack or Continued is set, so only a signal or a stop leads to a repaint. A window that grows sets neither flag. The header promises that text is clipped on screen to the terminal's size while the model keeps it, so cells that fell outside the old size are known but are not drawn when room appears. Nothing in Terminal records the size that the console last saw, so growth cannot be noticed at all.

I keep that size in Term as Cols and Rows and compare it with TerminalSize in ResumeIfPending, which the public write, cursor and key functions probably all call first. Setting Continued on growth would be shorter, but it would send kEnterScreen again and go through AwaitForeground, neither of which a resize needs. Hooking SIGWINCH would also repaint during a key read that is already waiting, but it would add another signal to the handler chain. The comparison costs one size query per call of ResumeIfPending and reuses the repaint loop.

Suppose the terminal has 80 columns and "hello" is written at column 78, so that only "he" fits. The window then grows to 100 columns and the program moves the cursor. Today both flags are 0, so ResumeIfPending returns and columns 80 to 82 stay empty. With the change, 100 is greater than the stored 80, grown is true, and the loop runs with a width of 100, so "llo" appears. If the window shrinks from 80 to 60 columns with the rows unchanged, grown is false: the new size is stored and nothing is repainted, but a later return to 80 counts as growth.

Cols starts at 0, which means that no size has been seen yet, so the first use after attaching does not count as growth. The resume path keeps its order: it waits for the foreground, clears the flags, enters the screen and then repaints. A test on a pseudo-terminal should write past the right edge, enlarge the window, move the cursor and expect the clipped characters in the output. It should also check that a cursor move at an unchanged size repaints no text.

@@ -49,6 +49,8 @@
     bool KeyRead = false;
     int WakeRead = -1;  // a signal handler that returned wakes the key read here
     int WakeWrite = -1;
+    int Cols = 0;  // the terminal's size at the console's last use, 0 before the first
+    int Rows = 0;
 };
 
 TerminalSource Source = TerminalSource::Controlling;
@@ -345,16 +347,26 @@
 }
 
 // After a signal whose handler returned, or a stop: the screen, its contents
-// and the key read's modes again, once the process has the terminal.
+// and the key read's modes again, once the process has the terminal. After the
+// terminal has grown: the contents again, as cells that were outside it are in
+// the model only.
 void ResumeIfPending() {
-    if ((!GivenBack && !Continued) || Term.Fd < 0 || !AwaitForeground()) return;
-    GivenBack = 0;
-    Continued = 0;
-    DrainWake();
-    Term.LastAttr = -1;
-    Send(kEnterScreen.data(), kEnterScreen.size());
+    if (Term.Fd < 0) return;
+    const bool resume = GivenBack || Continued;
+    if (resume) {
+        if (!AwaitForeground()) return;
+        GivenBack = 0;
+        Continued = 0;
+        DrainWake();
+        Term.LastAttr = -1;
+        Send(kEnterScreen.data(), kEnterScreen.size());
+    }
     int cols = 0, rows = 0;
     TerminalSize(&cols, &rows);
+    const bool grown = Term.Cols > 0 && (cols > Term.Cols || rows > Term.Rows);
+    Term.Cols = cols;
+    Term.Rows = rows;
+    if (!resume && !grown) return;
     const int width = std::min(cols, kConsoleCols);
     for (int y = 0; y < std::min(rows, kConsoleRows); ++y) {
         for (int x = 0; x < width;) {
